Before a refresh is handed to cron, nobody can ask kx27 which settings file, source file, database and user it will work with. A missing settings file silently means the defaults, so a scheduled job can reach the wrong database without a word.

Please add a `check` command, with an optional FILE, that prints these four, then connects and says whether ZIPDIC and JIGYOSYO exist. It must create and change nothing, and must not print the password. A failed connection gives status 3, and a named FILE that cannot be read gives 2. With `--quiet` only errors appear. Cover it in the help.

The commands take their inputs from several places: the arguments, the settings file beside the executable, and ISC_USER and ISC_PASSWORD. LoadCommandSettings combines the first two without a word. When options.Settings is empty it derives the path from the executable, passes it to LoadSettings and returns nothing. LoadSettings treats a missing file as a reason to keep the defaults and reports no failure, which suits the window but is awkward for a scheduled job.

The consequence is concrete. If the program is copied to /opt/kx27/kx27 and kx27.dat is left behind, LoadCommandSettings asks for /opt/kx27/kx27.dat, finds nothing there and leaves the default server, folder and database name in force. A refresh then goes wherever those defaults point. As far as I know, a failed connect does name the connection string and the user, so the case that needs help is the one where the connection succeeds against the wrong database.

None of the present commands is a good probe. The dispatch knows refresh, build, apply and search. The first two write, apply needs difference files, and search needs a prefix and lists rows without saying where they came from. A separate command whose only work is to report is clearer than giving one of these a second meaning. I call it `check`, and it goes through the same LoadCommandSettings call as the others, so what it reports is what they would use.

To report the settings path I need the same choice that LoadCommandSettings makes inside its call to LoadSettings. Repeating that conditional in the new command would let the two drift apart, and a report that names a different file from the one being read would be worse than none. So I move the choice into SettingsFileOf and let both callers use it. ExeFolder is still set from ExecutablePath before the settings are loaded, and LoadSettings receives the same path as today.

The report has four lines: settings, file, database and user. The database line comes from ConnectionString, which joins the values held in memory, so it shows the result of the loading and not merely the name of a file. This matters because LoadSettings also stops silently in the middle of a damaged file. In that case the settings line looks healthy, but the database line still shows what holds. ConnectionString works on CP932 text, so I pass it through OneLineUtf8 before it reaches the terminal.

The user comes from LoginFromEnvironment, which also returns the password. I take only the User member, so the password has no way into the output. A job whose crontab forgets both variables then shows the built-in user, which is a mistake that is otherwise hard to notice. The case of only one variable being set is refused as wrong usage, as the help's status 1 says, and I leave that rule alone.

The order of output is deliberate. The four lines are written before Connect is called, because they are most useful when the connection fails. I also flush them at that point. Standard output is probably buffered when it goes to a file, and without the flush a log that collects both streams would show the connection error above the lines that explain it. A flush that fails needs no handling here, since the closing `return EndOfRun(status, terminal, completed)` is where the run's output is settled.

Connect takes a flag for the create-database attempt, and check passes false. With true, a probe aimed at a mistyped path could create an empty database there, which is exactly what a command that changes nothing must not do. Once connected, I ask ListTableNames for the base tables and look up the two names in the list. IndexOf ignores ASCII letter case, which is harmless for these names. I do not count rows, because the question is whether the program points at the right place.

FILE needs some care. SourcePath gives the named file, or KEN_ALL.CSV beside the executable when none is named. Someone who only runs apply and search may never have that default file, so its absence is noted on the file line but does not make the run fail. A FILE that the user names is different: it is part of the question, so if it cannot be read, check writes a diagnostic and ends with esSourceFile. It still tries the connection, so that one run reports both problems.

For readability I open the file and peek at its first byte. Opening alone is not enough, because some systems let a stream open a directory and fail only on the read. An empty file passes, since reaching the end is not a read error. Judging the records is the refresh's job, and doing it here would make a quick check read a whole file, so the help says that check does not look at them.

When both the file and the database fail, one status has to win, and I choose esDatabase. Connect returns null after writing its reason, and check returns 3 at once. An error raised by ListTableNames leaves RunCheck and should also end as a database error in RunCommandLine, though I still have to confirm that. A missing table is not a failure: the database was reached, and a refresh creates the table it needs. The help states this next to status 0, because a script might assume otherwise.

Two inputs show the difference. Today `kx27 check` names no known command, so it is wrong usage with status 1. With the new command, an empty but reachable database and no kx27.dat, it prints `settings: /opt/kx27/kx27.dat (cannot be read; defaults used)`, then the file, database and user lines, then `ZIPDIC: no such table` and `JIGYOSYO: no such table`, and ends with 0. If I run `kx27 --quiet check nofile.csv` against the same database, standard output stays empty, standard error gets `kx27: nofile.csv: cannot be read`, and the status is 2.

Some text has to follow. The comment about SIGPIPE says that standard output is written only after the work, apart from the search's rows, and check's first lines break that statement, so it must name them too. Its conclusion stands, because a refresh still writes its results afterwards. The help gains a short description of check, and the statuses 0, 2 and 3 say how they apply to it.

Tests should pin down the four lines and their order, and that they appear even when the server cannot be reached and the status is 3. They should also cover a named FILE that is missing, a default file that is missing but harmless, and a quiet run with nothing on standard output. One test should set ISC_USER and ISC_PASSWORD to distinctive values and assert that only the user appears. Another should aim check at a database path that does not exist and confirm that no file is created there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,13 +29,18 @@
     void SetTop(int) override {}
 };
 
+// The settings file a command reads: the one named, or the window's own.
+std::string SettingsFileOf(const TOptions& options)
+{
+    return options.Settings.empty() ? SettingsPathOf(ExecutablePath()) : options.Settings;
+}
+
 // Reads the settings exactly as the window does; a command never writes them.
 void LoadCommandSettings(const TOptions& options)
 {
-    const std::string exe = ExecutablePath();
-    ExeFolder = ExecutableFolderOf(exe);
+    ExeFolder = ExecutableFolderOf(ExecutablePath());
     TNoWindow noWindow;
-    LoadSettings(options.Settings.empty() ? SettingsPathOf(exe) : options.Settings, noWindow);
+    LoadSettings(SettingsFileOf(options), noWindow);
 }
 
 // The end of every command, its work over and its connection closed:
@@ -53,6 +59,63 @@
     if (signal != 0 && (status == esDone || status == esOutput)) {
         terminal.Diagnostic(std::string(EStopped(signal).what()) + " after the work was complete" + done);
         status = StoppedStatus(signal);
+    }
+    return status;
+}
+
+// Whether the file at path opens and can be read; an empty file can. The
+// first byte is asked for because a directory opens on some systems and
+// fails only when it is read.
+bool IsReadable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.peek();
+    return file.is_open() && !file.bad();
+}
+
+// What the arguments, the settings file and the environment come to, a line
+// each on standard output. The password is not among them.
+void TellInputs(const TOptions& options, TTerminal& terminal, bool fileReadable)
+{
+    const std::string settings = SettingsFileOf(options);
+    terminal.Result("settings: " + settings + (IsReadable(settings) ? "" : " (cannot be read; defaults used)"));
+    terminal.Result("file: " + SourcePath(options) + (fileReadable ? "" : " (cannot be read)"));
+    terminal.Result("database: " + OneLineUtf8(ConnectionString()));
+    terminal.Result("user: " + LoginFromEnvironment().User);
+    // Out now: in a log that takes both streams they stand above whatever a
+    // failed connection says. A failed flush is told by EndOfRun.
+    terminal.FlushResults();
+}
+
+// The check command, the settings loaded: tells what the other commands
+// would work with, then connects, without the create-database attempt, and
+// tells which of the two tables are there. With quiet only the diagnostics
+// and the status speak. The default file may be missing, since not every
+// command reads it; a FILE that was named may not. A database error outranks
+// an unreadable FILE; a missing table is no error, as a refresh creates it.
+int RunCheck(const TOptions& options, TTerminal& terminal)
+{
+    const std::string path = SourcePath(options);
+    const bool fileReadable = IsReadable(path);
+    if (!terminal.Quiet())
+        TellInputs(options, terminal, fileReadable);
+
+    int status = esDone;
+    if (!fileReadable && !options.File.empty()) {
+        terminal.Diagnostic(path + ": cannot be read");
+        status = esSourceFile;
+    }
+
+    const auto components = Connect(terminal, false);
+    if (!components)
+        return esDatabase;
+    // Asked for with quiet too: a database that cannot list its tables is
+    // of no use to the other commands.
+    TStringList tables;
+    components->IBDatabase1.ListTableNames(tables, false);
+    if (!terminal.Quiet()) {
+        for (const char* const table : {"ZIPDIC", "JIGYOSYO"})
+            terminal.Result(std::string(table) + (tables.IndexOf(table) >= 0 ? ": present" : ": no such table"));
     }
     return status;
 }
@@ -64,17 +127,21 @@
     "instead: refresh and apply tell the table by the file's columns and never touch the other one.\n"
     "The database is the one the settings file names, as for the window; ISC_USER and ISC_PASSWORD, when both\n"
     "are set, replace the built-in login. --settings and --quiet go before or after the command.\n"
+    "check tells what the other commands would work with: the settings file, FILE, the database and the user\n"
+    "(not the password), then whether the database holds ZIPDIC and JIGYOSYO. It creates and changes nothing\n"
+    "and does not look at FILE's records. With --quiet it writes errors only and leaves the rest to its status.\n"
     "\n"
     "Exit status:\n"
-    "  0  done\n"
+    "  0  done (for check: the database was reached, even if a table is missing)\n"
     "  1  wrong usage (arguments, only one of ISC_USER and ISC_PASSWORD set, or an apply's two files of\n"
     "     different tables); nothing was changed\n"
     "  2  FILE is missing, cannot be read, is not in one table's layout throughout (the first bad line is\n"
     "     named), changed while it was read, or cannot make a table; for refresh also a file of fewer than\n"
     "     half as many records as its table has rows (see --allow-shrink); nothing in the database was changed\n"
-    "     (but a build that cannot read the file while it stores says what it left)\n"
+    "     (but a build that cannot read the file while it stores says what it left); for check only a FILE\n"
+    "     named on the command line that is missing or cannot be read, and 3 when the database fails as well\n"
     "  3  a database error: cannot connect, no table or one of another shape, the server refused or the\n"
-    "     connection was lost; the message says what changed (for refresh and apply: nothing)\n"
+    "     connection was lost; the message says what changed (for refresh, apply and check: nothing)\n"
     "  4  standard output could not be written; the work itself was done (the message says what it did)\n"
     "  130  stopped by SIGINT, 143 by SIGTERM: a refresh or apply stopped before its commit changed nothing,\n"
     "     one that reached its commit is complete; a build says what it left; the message says which";
@@ -115,6 +182,10 @@
     CLI::App* search = app.add_subcommand("search", "List the rows whose postal code begins with PREFIX");
     search->add_option("PREFIX", options.Prefix, "The first digits of a postal code")->required()->type_name("");
     search->add_flag("--offices", options.Offices, "Search the business offices' table JIGYOSYO instead of ZIPDIC");
+    CLI::App* check = app.add_subcommand(
+        "check", "Tell the settings file, FILE, database and user the commands would use, connect, and tell which "
+                 "tables are there; changes nothing");
+    check->add_option("FILE", options.File, "The postal-code file that must be readable")->type_name("");
 
     try {
         app.parse(argc, argv);
@@ -146,7 +217,8 @@
     // program as it ends grep or cat there, quietly, status 141 to a shell
     // that asks (pipefail), rather than with a complaint about a pipe the
     // user closed on purpose. Standard output is written only after the work
-    // (the search's rows aside), so a refresh is never cut short by it; one
+    // (the search's rows and the check's first lines aside, and neither
+    // changes anything), so a refresh is never cut short by it; one
     // whose progress on standard error goes to a closed pipe ends as if
     // killed, and the server rolls it back.
 
@@ -160,6 +232,8 @@
             status = RunBuild(options, terminal, completed);
         else if (apply->parsed())
             status = RunApply(options, terminal, completed);
+        else if (check->parsed())
+            status = RunCheck(options, terminal);
         else
             status = RunSearch(options, terminal);
     } catch (const std::exception& e) {
